The fake GPS service spells out its info and status documents inside deeply nested publish calls, with the retain argument as a bare true on a line of its own at the end. The status is published from two separate calls, so its topic and retain argument have to be kept in step by hand, and the name of the enable command is also written in two places. Please restructure this so that the contents of the two documents are easy to read and change, and such shared names are stated once. Commands, topics, fields, values and retention must stay exactly as they are, because tests rely on them.

The fake publishes two retained documents, info and status, and both are written as nested QJsonObject literals in the middle of a publish call. The nesting pushes the device fields far to the right, and the third argument, a bare true, stands alone after the closing brace. To learn that the document is retained, a reader has to match that true with a call that opens many lines earlier and then recall the parameter order of publish.

The status has a second problem, which is repetition. publishStatus has one call for the offline case and another for the online case. Each of them names "/status", each passes true for retain, and each writes its own "service" field, once as false and once as true. The two calls agree today, but nothing makes them agree. If someone changes the topic or the retain argument in one branch only, the other branch goes on publishing in the old way.

That mistake would be hard to trace. If the offline call lost its retain argument, a client that is already subscribed would still see "service": false. A client that subscribes later would get the last retained status instead, which says the service is online. A test built on the fake would then fail, or pass, for a reason that has nothing to do with the program under test.

The command names have a smaller version of the same weakness. The constructor registers "enable" and "disable", and handle compares request.command with its own copy of "enable". Any command that does not match that copy turns the receiver off. A typing error in the comparison would therefore turn "enable" into a second "disable" without any complaint from the compiler.

I want publishStatus to build one object and end in one publish call. The object starts with "service" set to m_online, because both branches already write exactly that value as a literal. Only when m_online is true does the function add "simulation" and "device". The offline rule then reads as what it is: the document stops after its first field. The early return is no longer needed, and the topic and the retain argument appear once in the function.

For the info document there is no condition to untangle, only layout. I give the device part and the service part a local object each, at normal indentation, and join them in a one-line publish call. The firmware, manufacturer, model, imei, assisted, type and version values are copied unchanged, since a test may compare any of them.

The shared names go into an anonymous namespace at the top of the source file: the two commands, the two topics and a named bool for the retain argument. Nothing outside this file needs them, so the class declaration can stay as it is. I use QLatin1String because the comparison in handle already uses that type. It also converts implicitly to QString, which is what publish and takeCommand accept. The conversion creates a QString on each call, but that cost does not matter in a test fake that publishes a handful of documents.

I considered moving each document into a free function that returns a QJsonObject. That suits the info document, which depends on no state, but the status depends on m_online, m_enabled, m_simulation, m_fix, m_state and m_error. A free function would need six parameters, several of them bool or int and easy to swap at the call. A private member function would avoid the parameters but would need a change to the class declaration. Local objects inside the existing functions give the same readability without either cost.

Two examples show that the result is the same. With the defaults, m_online and m_enabled are true, m_simulation is false, m_fix is 3, m_state is 2 and m_error is null. The present code publishes "service": true, "simulation": false and a device with fix 3, state 2 and error null. The new code starts with "service": true from m_online, then inserts the same simulation value and the same device. After a "disable" command, m_enabled is false, so both forms report fix 0 and state 0 and leave simulation and error as they were set.

The offline case is the second example. After setServiceOnline(false), the present code publishes an object whose only field is "service": false and returns. In the new code the object is created with "service" taken from m_online, which is false, the block that adds the other fields is skipped, and the same single-field object goes out on the same topic with the same retain value. Field order is no concern either, because QJsonObject keeps its keys sorted, whether they come from an initialiser list or from insert.

In handle, only the source of the compared name changes. The offline check before it still drops the command without touching m_enabled, and the publishStatus call after it still answers a command that repeats the current state. I also keep the rule that anything other than "enable" turns the receiver off. The task asks for the same behaviour, and changing that rule would be a separate decision about what the fake should do with unknown commands.

The comments need a little care. The one on the offline case says that the document drops every other field, which no longer describes a function that starts small and adds fields, so I reword it. The one on the disabled case stays true and moves next to the fix and state values. A test worth having would subscribe after the service has started and check the retained status in three states: online, disabled and offline. In the offline state it should require that "service" is the only key, since that is the part a later change to publishStatus could most easily break. A similar check that a late subscriber receives the info document would cover the other retained topic.

@@ -7,12 +7,24 @@
  */
 #include "fakes/FakeGpsService.h"
 
+namespace {
+
+const QLatin1String EnableCommand("enable");
+const QLatin1String DisableCommand("disable");
+
+// The topics, under the base, of the two documents that the broker retains.
+const QLatin1String InfoTopic("/info");
+const QLatin1String StatusTopic("/status");
+const bool Retained = true;
+
+} // namespace
+
 FakeGpsService::FakeGpsService(const QString &base, QObject *parent)
     : FakeService(base, QStringLiteral("fake-gps"), parent)
 {
     // Registers the two commands that handle() tells apart.
-    takeCommand(QStringLiteral("enable"));
-    takeCommand(QStringLiteral("disable"));
+    takeCommand(EnableCommand);
+    takeCommand(DisableCommand);
 }
 
 void FakeGpsService::started()
@@ -66,39 +78,36 @@
 
 void FakeGpsService::publishInfo()
 {
-    publish(QStringLiteral("/info"), QJsonObject{
-                                         {QStringLiteral("device"), QJsonObject{
-                                                                        {QStringLiteral("firmware"), QStringLiteral("EG25GGBR07A08M2G")},
-                                                                        {QStringLiteral("manufacturer"), QStringLiteral("Fake GNSS")},
-                                                                        {QStringLiteral("model"), QStringLiteral("FG-25")},
-                                                                        {QStringLiteral("imei"), QStringLiteral("860000000000001")},
-                                                                        {QStringLiteral("assisted"), true},
-                                                                    }},
-                                         {QStringLiteral("service"), QJsonObject{{QStringLiteral("type"), QStringLiteral("gps")},
-                                                                                 {QStringLiteral("version"), QStringLiteral("0.9.4")}}},
-                                     },
-            true);
+    const QJsonObject device{
+        {QStringLiteral("firmware"), QStringLiteral("EG25GGBR07A08M2G")},
+        {QStringLiteral("manufacturer"), QStringLiteral("Fake GNSS")},
+        {QStringLiteral("model"), QStringLiteral("FG-25")},
+        {QStringLiteral("imei"), QStringLiteral("860000000000001")},
+        {QStringLiteral("assisted"), true},
+    };
+    const QJsonObject service{
+        {QStringLiteral("type"), QStringLiteral("gps")},
+        {QStringLiteral("version"), QStringLiteral("0.9.4")},
+    };
+    publish(InfoTopic, QJsonObject{{QStringLiteral("device"), device}, {QStringLiteral("service"), service}}, Retained);
 }
 
 void FakeGpsService::publishStatus()
 {
-    // Offline, the document drops every other field, so fix, error and simulation cannot be read
+    QJsonObject status{{QStringLiteral("service"), m_online}};
+    // Offline, the document ends with that one field, so fix, error and simulation cannot be read
     // until the service is online again.
-    if (!m_online) {
-        publish(QStringLiteral("/status"), QJsonObject{{QStringLiteral("service"), false}}, true);
-        return;
+    if (m_online) {
+        // While disabled, fix and state fall to 0, but simulation and error are still reported as set.
+        const QJsonObject device{
+            {QStringLiteral("fix"), m_enabled ? m_fix : 0},
+            {QStringLiteral("state"), m_enabled ? m_state : 0},
+            {QStringLiteral("error"), m_error},
+        };
+        status.insert(QStringLiteral("simulation"), m_simulation);
+        status.insert(QStringLiteral("device"), device);
     }
-    // While disabled, fix and state fall to 0, but simulation and error are still reported as set.
-    publish(QStringLiteral("/status"), QJsonObject{
-                                           {QStringLiteral("service"), true},
-                                           {QStringLiteral("simulation"), m_simulation},
-                                           {QStringLiteral("device"), QJsonObject{
-                                                                          {QStringLiteral("fix"), m_enabled ? m_fix : 0},
-                                                                          {QStringLiteral("state"), m_enabled ? m_state : 0},
-                                                                          {QStringLiteral("error"), m_error},
-                                                                      }},
-                                       },
-            true);
+    publish(StatusTopic, status, Retained);
 }
 
 void FakeGpsService::handle(const Request &request)
@@ -107,7 +116,7 @@
     if (!m_online)
         return;
     // Any command other than "enable" turns the receiver off.
-    m_enabled = request.command == QLatin1String("enable");
+    m_enabled = request.command == EnableCommand;
     // Republished even when the command repeats the current state, so each command handled while
     // online is answered with a status.
     publishStatus();
